When a caller breaks one of the rules for shapes and placements, the program says too little to find the mistake. A placement off the board, or a bad row or column in the fill counts, stops a build with asserts without giving the values. A shape index past the table, or a table entry without a cell mask, is not noticed at all. An unknown shape name is printed without the valid names. In builds with asserts, please catch all of these and report the offending values on stderr. In every build, follow the "no shape" line with the known names. Valid calls must behave as before.

The checks I am looking at catch misuse by a programmer, not bad input from a player. Their value therefore lies in what they print before the program stops. At present `placed_cells` asserts with the text "placement outside the board", and the two fill counters assert on their bounds. An assert prints its expression, the source file and the line, but not the values. The reader learns that some shape went somewhere it may not go, but not which shape or where.

Two rules have no check. `ShapeTable::operator[]` carries a comment saying that the index is not checked, and it goes straight into `table()[i]`. The table itself is a `std::array` of `COUNT` shapes filled from an initializer. If `COUNT` is larger than the number of entries, the language fills the rest with default shapes, which have an empty name and a `bits` of 0. The opposite mistake, too many entries, does not compile, so only the first one is silent. The dealing code draws an index from `SHAPES.size()`, so it could probably hand out such an empty shape.

The simplest way to print values is to keep the asserts and put a reporter to the right of `||` inside them. The reporter runs only when the check on the left has failed, writes one line and returns false, so the assert still stops the program. Replacing the asserts with checks that run in every build would be the alternative. That would change release builds, where these checks are deliberately absent, and I do not want a diagnostics change to decide that question. The one stop that already works in every build is the `std::abort` in `make_piece`, and it stays that way.

For a placement, the useful facts are the shape's name, the origin and the cells that leave the board. Take a shape of five cells in one row, with column offsets 0 to 4, placed at row 2, column 5. Today the assert prints its expression and nothing about 2 or 5. With the reporter, a line first gives the name, the origin and the cells (2, 8) and (2, 9), and then the same assert fires. The three cells in columns 5 to 7 are on the board and are not listed. The reporter adds the coordinates in `long long`, so an origin near the limits of `int` cannot overflow while it is being reported.

This check remains a bounds check only. The assert tests against an empty `Grid{}`, and the comment above it leaves overlap with filled cells to the caller. I keep that division, because a new stop for overlap would be a stricter rule and not a clearer message. The text "placement outside the board" also stays in the assert, in case something matches on it.

The fill counters and the table index can share one reporter, which takes a label, the value and the count. `row_fill` with row 7 then prints "row 7 is not in 0..6" before the assert stops it, where today only the expression appears. For the table index I convert the `std::size_t` to `long long`. An index that came from subtracting 1 from 0 then normally prints as -1 instead of a twenty-digit number, and -1 points much better at the cause. The comment on `operator[]` has to change as well, since the index is now checked in builds with asserts.

The table check belongs where the static table is initialised, because it then runs once and before any reference into the table is handed out. I test `bits` instead of `cells`, since a pattern larger than the board also ends up without a mask and is just as useless in the table. The report gives the entry's position and its name. For a `COUNT` that is one too high, the name is empty and the position is the last one, which leads straight to the cause. The reporter must not go through `SHAPES`, because that would enter `table()` again while its static is still being built. It therefore receives the shape directly.

In `make_piece`, a call such as `make_piece("two-x", 1)` prints "no shape two-x" today and aborts. The header documents that text, so I leave the line exactly as it is and print a second line after it with all the names in the table. A typing error is then obvious without opening the table. The lookup has finished by then, so walking `SHAPES` is safe, and the extra work happens only on the way to the abort.

With `NDEBUG` defined, the asserts vanish and the reporters have no caller. Since they sit in the unnamed namespace, a compiler could warn about unused functions, so they carry `[[maybe_unused]]`. The loop over the freshly built table then has an empty body, which is harmless.

Tests for this are death tests. The one for `make_piece` should expect the "no shape" line followed by a known name, and it holds in every build. Those for a placement past the right edge, for row 7 and for an index equal to `COUNT` need asserts, so they have to be skipped under `NDEBUG`. A faulty table cannot be set up from a test, but any use of the real table in a build with asserts runs that check on every entry.

@@ -93,8 +93,44 @@
     };
 }
 
+// The reporters stand to the right of `||` in an assert, so they run only after its check has
+// failed. Each writes the offending values to stderr and returns false, which lets the assert stop
+// the program. A build with `NDEBUG` calls none of them, hence the attribute.
+[[maybe_unused]] bool report_index(const char* what, long long value, int count) {
+    std::fprintf(stderr, "%s %lld is not in 0..%d\n", what, value, count - 1);
+    return false;
+}
+
+// Takes the shape itself, as `SHAPES` cannot be used while the table is being built.
+[[maybe_unused]] bool report_entry(std::size_t i, const Shape& shape) {
+    std::fprintf(stderr, "shape table entry %d, name \"%s\", is empty or larger than the board\n",
+                 static_cast<int>(i), shape.name.c_str());
+    return false;
+}
+
+// Lists the cells that leave the board, not those that stay on it.
+[[maybe_unused]] bool report_placement(const Shape& shape, int row, int col) {
+    std::fprintf(stderr, "shape %s at row %d, column %d leaves the %d x %d board at",
+                 shape.name.c_str(), row, col, ROWS, COLS);
+    for (const Cell& c : shape.cells) {
+        // Wide sums, so an origin near the limits of int does not overflow here.
+        long long r = static_cast<long long>(row) + c.row;
+        long long k = static_cast<long long>(col) + c.col;
+        if (r < 0 || r >= ROWS || k < 0 || k >= COLS) std::fprintf(stderr, " (%lld, %lld)", r, k);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
 const std::array<Shape, ShapeTable::COUNT>& table() {
-    static const std::array<Shape, ShapeTable::COUNT> t = build_table();
+    static const std::array<Shape, ShapeTable::COUNT> t = [] {
+        std::array<Shape, ShapeTable::COUNT> built = build_table();
+        // A `COUNT` above the number of entries compiles and leaves empty shapes at the end.
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            assert(built[i].bits != 0 || report_entry(i, built[i]));
+        }
+        return built;
+    }();
     return t;
 }
 
@@ -102,7 +138,8 @@
 bits::Mask placed_cells(const Shape& shape, int row, int col) {
     // Testing against an empty grid checks the bounds alone; overlap with filled cells is left to
     // the caller. The bounds matter because the shift below needs a bit number from 0 to 55.
-    assert(fits_at(Grid{}, shape, row, col) && "placement outside the board");
+    assert((fits_at(Grid{}, shape, row, col) || report_placement(shape, row, col)) &&
+           "placement outside the board");
     bits::Mask m = 0;
     for (const Cell& c : shape.cells)
         m |= bits::Mask{1} << ((row + c.row) * COLS + col + c.col);
@@ -111,8 +148,10 @@
 
 } // namespace
 
-// The index is not checked and must be below `COUNT`.
+// The index must be below `COUNT`; only a build with asserts checks it. The signed conversion
+// shows an index that wrapped below zero as the negative number it came from.
 const Shape& ShapeTable::operator[](std::size_t i) const {
+    assert(i < COUNT || report_index("shape index", static_cast<long long>(i), static_cast<int>(COUNT)));
     return table()[i];
 }
 const Shape* ShapeTable::begin() const {
@@ -134,6 +173,10 @@
         // The precision argument limits the print to the view's length, as a string_view need not
         // end in a null character.
         std::fprintf(stderr, "no shape %.*s\n", static_cast<int>(name.size()), name.data());
+        std::fputs("known shapes:", stderr);
+        for (const Shape& known : SHAPES)
+            std::fprintf(stderr, " %s", known.name.c_str());
+        std::fputc('\n', stderr);
         std::abort();
     }
     return Piece{s, color};
@@ -148,7 +191,7 @@
 }
 
 int row_fill(const Grid& grid, int row) {
-    assert(row >= 0 && row < ROWS);
+    assert((row >= 0 && row < ROWS) || report_index("row", row, ROWS));
     int n = 0;
     for (std::uint8_t v : grid[row])
         n += v != 0;
@@ -156,7 +199,7 @@
 }
 
 int col_fill(const Grid& grid, int col) {
-    assert(col >= 0 && col < COLS);
+    assert((col >= 0 && col < COLS) || report_index("column", col, COLS));
     int n = 0;
     for (const auto& row : grid)
         n += row[col] != 0;
